The card of a non-budgetary account shows a debit, a credit and a balance, but never says how the figures are made. Debit and credit are sums of several columns, and corrections go to one side or the other according to TIPO, so a user cannot reconcile them with the stored amounts. A code that is not found and an account whose TIPO is neither D nor H both show plain zeros, like an account without movements. Show under the debit and the credit the non-zero amounts that make them, and under the balance the reason when nothing could be calculated. The figures themselves must not change.

FormShow() looks the code up in SUBCONNP.DB and works out two totals. For TIPO "D" the debit is DEBE plus RECTIFICACIONES plus CARGOS, and the credit is HABER plus ABONOS. For "H" the corrections move to the credit side. Only the totals reach the dialog, through EdDebe, EdHaber and EdSaldo, so the columns behind them are lost as soon as they are added.

The second gap is in the cases where nothing is added. If findKey() returns false, or TIPO is something other than "D" or "H", debe and haber keep their default of zero and the card shows 0,00 three times. An account with no movements shows exactly the same. The user has to guess which of the three situations applies, although the code has just told them apart.

The example amounts already in the comment show the problem well. With DEBE 100, CARGOS 5, HABER 60, ABONOS 10, RECTIFICACIONES 20 and TIPO "D", the card shows 125,00, 70,00 and 55,00 today. The new card shows the same three figures, with "Debe 100,00 + Rectificaciones 20,00 + Cargos 5,00" under the debit and "Haber 60,00 + Abonos 10,00" under the credit. If TIPO is "H", the figures are 105,00, 90,00 and 15,00, and the 20,00 of corrections appears in the line under the credit instead.

With an empty TIPO, the same row gives three zeros today and will still give three zeros. The line under the balance will then say "El tipo del concepto no es D ni H: no se calculan ni el debe ni el haber." A code with no row gets "No hay ningún concepto con este código." I put both texts under the balance because they concern the whole calculation, not one side of it. A message box would interrupt somebody who is only looking at an account.

The sum and its explanation should come from the same pass over the columns. If I kept the present additions and built the text separately, each list of columns would be written twice, and the two could drift apart. So a small helper, SumaColumnas, takes the column names, returns the total and fills in the breakdown. Each branch still names its own columns, so the rule about corrections remains readable where it is now.

The helper derives each caption from the column name, with the first letter kept and the rest in lower case. That suits the five columns involved, which are plain words without accents, and it avoids a table of captions for a single use. Columns at zero are left out of the text, since they explain nothing and would lengthen the line. If every column is zero, the breakdown is empty, which is right for an account without movements.

The class declaration has no members for these lines, and it should stay as it is. The labels therefore get object names in the constructor, and FormShow() finds them with findChild. I considered tooltips on the existing fields, which would need no labels, but a tooltip on a disabled field is easy to miss. Additional NumericEdit rows for every column would be heavier, and they would still not show which side the corrections went to.

The dialog is reused, so a text from the previous account must not survive. The three texts start as empty local strings on each call and are all written to the labels at the end, next to the figures they explain. This matters for errors too: asImporte() raises ErrorConversion when a column holds text that is not a number. In that case neither figures nor notes are updated, so a new breakdown never sits beside an old total. I leave the handling of that error as it stands.

The amounts must also be read only where they are read now. If I read all five columns before checking TIPO, a row with an unknown TIPO and a malformed amount would start raising an error instead of showing zeros. Calling the helper inside the "D" and "H" branches avoids that. Importe addition is exact, so adding the columns in a loop gives the same totals as the present expressions.

Two display details deserve a thought. A negative correction keeps its own sign, as in "Debe 100,00 + Rectificaciones -20,00", which is a little clumsy but unambiguous. Parts are rounded to cents separately from the total, so two amounts of 0,005 read as 0,01 each under a total of 0,01. Stored amounts with more than two decimals are probably rare here, and the total is the figure that counts, so I accept this.

A test should open the card for a "D" row and an "H" row with the amounts above, and check the three figures together with both breakdowns. It should then open a row with another TIPO and a missing code on the same dialog, expecting zeros, the matching reason and empty breakdowns. Finally, returning to a valid row should clear the reason. That sequence covers the reuse of the dialog, which is where a stale text would show up.

@@ -3,6 +3,9 @@
  * callback registered at the end puts the code in EdCodigo and then opens the dialog; showEvent()
  * runs FormShow(), which looks the code up and fills the other fields. The code must therefore be
  * set before the dialog is shown.
+ *
+ * Under the debit and the credit stand the amounts that make them; under the balance, the reason
+ * when neither could be calculated.
  */
 #include "journal/FichaDatosNPtario.h"
 
@@ -14,12 +17,39 @@
 #include "platform/widgets/NumericEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 Precreado<TFichaDatosNP> FichaDatosNP;
+
+namespace {
+// Object names of the lines under the figures, by which FormShow() finds them.
+const QString DesgloseDebe = QStringLiteral("DesgloseDebe");
+const QString DesgloseHaber = QStringLiteral("DesgloseHaber");
+const QString AvisoSaldo = QStringLiteral("AvisoSaldo");
+
+// Adds up columns of the current row and leaves in `desglose` those that are not zero, each with
+// its amount: "Debe 100,00 + Cargos 5,00". The captions are the column names themselves, in lower
+// case after the first letter.
+Importe SumaColumnas(const db::Table& t, const std::vector<const char*>& columnas, QString& desglose)
+{
+    Importe total;
+    QStringList partes;
+    for (const char* columna : columnas) {
+        const Importe importe = t.asImporte(columna);
+        total += importe;
+        if (importe.esCero())
+            continue;
+        const QString nombre = QString::fromLatin1(columna);
+        partes << nombre.left(1) + nombre.mid(1).toLower() + QLatin1Char(' ') + importe.formato();
+    }
+    desglose = partes.join(QStringLiteral(" + "));
+    return total;
+}
+} // namespace
 
 TFichaDatosNP::TFichaDatosNP(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +74,18 @@
         e->setMaximumWidth(160);
         form->addRow(etiqueta, e);
     };
+    // A line of text under the figure just added, empty until FormShow() fills it.
+    auto nota = [&](const QString& nombre) {
+        auto* linea = new QLabel(this);
+        linea->setObjectName(nombre);
+        form->addRow(QString(), linea);
+    };
     cifra(EdDebe, QStringLiteral("Debe:"));
+    nota(DesgloseDebe);
     cifra(EdHaber, QStringLiteral("Haber:"));
+    nota(DesgloseHaber);
     cifra(EdSaldo, QStringLiteral("Saldo:"));
+    nota(AvisoSaldo);
     // BtnAceptar receives its button here, through its address, so the connection has to follow.
     raiz->addLayout(FilaBotones(this, {}, {{&BtnAceptar, QStringLiteral("Aceptar")}}));
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,24 +105,34 @@
     // The dialog is reused, so the previous account's name must go in case the code is not found.
     EdNombre->clear();
     Importe debe, haber;
+    QString notaDebe, notaHaber, notaSaldo;
     db::Table t(RutaDatos, QStringLiteral("SUBCONNP.DB"));
     if (t.findKey({EdCodigo->text().trimmed()})) {
         EdNombre->setText(t.asString("NOMBRE"));
         const QString tipo = t.asString("TIPO").trimmed();
         // Corrections count on the side named by TIPO. With DEBE 100, CARGOS 5, HABER 60, ABONOS
         // 10 and RECTIFICACIONES 20, "D" gives 125 and 70, a balance of 55; "H" gives 105 and 90,
-        // a balance of 15. Another TIPO adds nothing to either side.
+        // a balance of 15. Another TIPO adds nothing to either side, and the card says so.
         if (tipo == QLatin1String("D")) {
-            debe = t.asImporte("DEBE") + t.asImporte("RECTIFICACIONES") + t.asImporte("CARGOS");
-            haber = t.asImporte("HABER") + t.asImporte("ABONOS");
+            debe = SumaColumnas(t, {"DEBE", "RECTIFICACIONES", "CARGOS"}, notaDebe);
+            haber = SumaColumnas(t, {"HABER", "ABONOS"}, notaHaber);
         } else if (tipo == QLatin1String("H")) {
-            debe = t.asImporte("DEBE") + t.asImporte("CARGOS");
-            haber = t.asImporte("HABER") + t.asImporte("RECTIFICACIONES") + t.asImporte("ABONOS");
+            debe = SumaColumnas(t, {"DEBE", "CARGOS"}, notaDebe);
+            haber = SumaColumnas(t, {"HABER", "RECTIFICACIONES", "ABONOS"}, notaHaber);
+        } else {
+            notaSaldo = QStringLiteral(
+                "El tipo del concepto no es D ni H: no se calculan ni el debe ni el haber.");
         }
+    } else {
+        notaSaldo = QStringLiteral("No hay ningún concepto con este código.");
     }
     EdDebe->setValue(debe);
     EdHaber->setValue(haber);
     EdSaldo->setValue(debe - haber);
+    // Written together with the figures, also when empty, so that they always match them.
+    findChild<QLabel*>(DesgloseDebe)->setText(notaDebe);
+    findChild<QLabel*>(DesgloseHaber)->setText(notaHaber);
+    findChild<QLabel*>(AvisoSaldo)->setText(notaSaldo);
     BtnAceptar->setFocus(Qt::OtherFocusReason);
 }
 
